The window tests barely check which clock each observer follows. The interface clip table runs only at normal speed, where real time and game time advance together, so a clip on the wrong clock would still pass. Please cover slow motion and a stopped game too. The table's clips and the scene cover should play in real time at any time scale. A running character, a dancer, a confetti burst and a fire trail should stay exactly as they are while the game is stopped, and the confetti should move on afterwards. Keep the existing checks.

The header of ClipPlayer states a rule with two halves. Interface clips run on the unscaled clock, so they stay brisk in slow motion and still animate at time scale 0. 3D clips run on game time multiplied by the animator's speed, so a paused game freezes its characters. ParticleField promises the same freeze for particles. These are things a player notices at once, since a pause panel that never opens or a runner striding behind it both look broken.

The present tests say little about that rule. InterfaceClipsShowAndHideElements loops over its table without touching the time scale, and GameTime starts at a scale of 1. At that scale the real clock and the game clock advance by the same amount per frame, so every row gives the same answer whichever clock the player reads. The name of the test that follows, PopupFadesOutAfterShowGoesFalseAndPauseDoesNotFreezeIt, shows that a popup is checked under a pause, but the table itself does not separate the clocks.

The "flash" row makes the weakness concrete. It is hidden at first, visible 0.1 s after the trigger and hidden again at 3.5 s. At scale 1, 3.5 real seconds are also 3.5 game seconds, so a clip wrongly driven by game time would pass. At scale 0.25 the same frames give only 0.875 game seconds, and at scale 0 they give none. A wrongly clocked flash would then still be waiting for its first visible moment, or would never go away, and the row would fail.

The table already holds the right expectations, because its times are meant as real seconds. I therefore run the whole table at scales 1, 0.25 and 0 and leave its rows alone. A time scale column in UiCase would be the other obvious option, but it would triple the rows and repeat the same three booleans for each clip. An outer loop says directly that the scale must make no difference.

Each pass of the inner loop keeps its present steps: make the element, run one frame, apply the action, sample at the two later times, destroy the element and run one more frame. The scale is set before the inner loop, so the first frame of each element already runs at it. That matters for "popup" and "flash", whose hidden state before the action is also checked. I add a trace with the scale beside the one with the clip set, since otherwise a failure would not say which of the three runs produced it.

The scene cover deserves the same treatment, but it does not fit the table. It is nearly opaque on its first frame, clears by itself and covers again after "transition", and it is judged by alpha as well as by visibility. I give it a separate test with the game stopped throughout. A transition started from a pause menu depends on exactly this: if the cover followed game time, it would stay at its opening alpha and never clear.

For the frozen side, several tests need the same step: stop the game, run frames, then let it go on. I put that in the test class as AdvancePaused, which remembers the current time scale, sets it to 0, calls Advance and restores the old value. Restoring the remembered value rather than writing 1 keeps the helper correct if a test is already in slow motion. The frames do run, so the draw hook still updates both observers. The poses and particles compared afterwards are therefore freshly computed for the paused frames rather than left over from before.

The character check belongs right after the thirty sampled frames of running. That loop has just shown that the leg swing and the body height vary, so a frozen value there means something. I record the swing of the first leg, the vertical shift of the pose and the position of the racket strings, run 0.25 s of paused frames and expect the same three values. I include the strings because the racket has its own pose, separate from the body's, and it could drift even if the body stood still.

I deliberately place no resumed frames in that test. The check after the animator is disabled compares the racket with its rest position, and a pause leaves game time where it was. The existing comparison therefore happens at the same game time as today, and only real time has moved.

The dancer is simpler. After 0.3 s its pose already has a vertical shift above 0.05, so it is visibly in motion. I copy the whole matrix, pause for 0.5 s and compare it for equality. Exact comparison is reasonable here because the clip is evaluated at an identical game time with identical parameters. Comparing the full matrix also catches a turn or a sideways step that the height alone would miss.

Particles need a comparison of the whole list. I copy the particles before the pause, then require the same count, the same age for each and no distance between old and new positions. The count catches a stream that keeps emitting, age catches a lifetime running on the wrong clock, and position catches motion. The check first requires a list that is not empty, since an empty list would be frozen trivially.

I use that check in two situations because the emitters differ. Confetti is a single burst, and the present test expects more than 50 particles 0.1 s after Play. Fire streams for as long as it plays, so a pause has to stop emission as well as movement. For the fire I move the object a little on every frame before pausing, because Stream takes a velocity and the emission probably makes use of it; moving makes the case resemble a trail. I avoid any claim about how many fire particles exist, only that there are some.

A freeze that never ends would also satisfy these comparisons, so the confetti test goes one step further. Once the time scale is restored, one more ordinary frame must raise the age of the first particle. At 0.1 s into the burst the confetti is young, so I expect that first particle still to be alive and in the same place in the list. The check that the confetti vanishes within one frame of its object being switched off then continues as it does today.

The remaining risk is that the tests assume something the headers do not promise, so I keep the new expectations to the documented clocks and to values the present checks already establish. I leave out the animator's speed: the header mentions it, but these tests have no reference for how a changed speed should look. The opening comment of the file should mention the paused frames too, because it describes how the tests drive time, and a reader needs to know that real time still passes in them.

@@ -4,6 +4,9 @@
  * 1/60 s with Advance, and read the result: hidden and alpha for interface elements, poses for
  * characters, the particle list for effects. Both observers are updated in the draw hook, so a
  * change to the scene needs at least one frame before it can be checked.
+ *
+ * Interface clips follow real time, while characters and particles follow game time. AdvancePaused
+ * runs frames with the game stopped, in which only the first kind may go on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,28 @@
   bool Hidden(engine::GameObject* go) const {
     const ClipPlayer::UiState* s = clips.UiOf(*go);
     return s && s->hidden;
+  }
+  // Runs frames with the game stopped, then gives back the time scale there was. The observers are
+  // still updated in each of these frames.
+  void AdvancePaused(double seconds) {
+    const float scale = eng->time().timeScale();
+    eng->time().SetTimeScale(0.0f);
+    Advance(seconds);
+    eng->time().SetTimeScale(scale);
+  }
+  // Stops the game for half a second and expects the same particles after it, none of them older
+  // or elsewhere.
+  void ExpectPauseFreezesParticles() {
+    const auto before = particles.particles();  // a copy: the field's own list goes on changing
+    ASSERT_FALSE(before.empty());
+    AdvancePaused(0.5);
+    const auto& after = particles.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(after[i].age, before[i].age);
+      EXPECT_FLOAT_EQ(glm::distance(after[i].position, before[i].position), 0.0f);
+    }
   }
   ClipPlayer clips;
   ParticleField particles{3};
@@ -64,22 +89,28 @@
       {"fadeout", [](engine::Animator& a) { a.SetTrigger("Fade"); }, false, false, true},
       {"pulse", [](engine::Animator& a) { a.SetTrigger("Effect"); }, false, false, false},
   };
-  for (const UiCase& c : cases) {
-    SCOPED_TRACE(c.clipSet);
-    engine::GameObject* go = Element(c.clipSet, {0.5f, 0.5f}, {200, 100});
-    engine::Animator* a = Clip(go, c.clipSet);
-    Advance(1.0 / 60.0);
-    EXPECT_EQ(Hidden(go), c.hiddenBefore);
-    c.act(*a);
-    Advance(0.1);
-    EXPECT_EQ(Hidden(go), c.hiddenSoonAfter);
-    // Added to the 0.1 s already run, this reaches the 3.5 s of hiddenLongAfter.
-    Advance(3.4);
-    EXPECT_EQ(Hidden(go), c.hiddenLongAfter);
-    // The element goes before the next row starts, and one more frame lets the observers see the
-    // scene without it.
-    eng->scene().Destroy(go);
-    Advance(1.0 / 60.0);
+  // The times of the table are real seconds: at normal speed, in slow motion and with the game
+  // stopped, every row must read the same.
+  for (const float timeScale : {1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    eng->time().SetTimeScale(timeScale);
+    for (const UiCase& c : cases) {
+      SCOPED_TRACE(c.clipSet);
+      engine::GameObject* go = Element(c.clipSet, {0.5f, 0.5f}, {200, 100});
+      engine::Animator* a = Clip(go, c.clipSet);
+      Advance(1.0 / 60.0);
+      EXPECT_EQ(Hidden(go), c.hiddenBefore);
+      c.act(*a);
+      Advance(0.1);
+      EXPECT_EQ(Hidden(go), c.hiddenSoonAfter);
+      // Added to the 0.1 s already run, this reaches the 3.5 s of hiddenLongAfter.
+      Advance(3.4);
+      EXPECT_EQ(Hidden(go), c.hiddenLongAfter);
+      // The element goes before the next row starts, and one more frame lets the observers see the
+      // scene without it.
+      eng->scene().Destroy(go);
+      Advance(1.0 / 60.0);
+    }
   }
 }
 
@@ -111,6 +142,22 @@
   EXPECT_TRUE(Hidden(go));
   a->SetTrigger("transition");
   Advance(0.5);
+  ASSERT_FALSE(Hidden(go));
+  EXPECT_FLOAT_EQ(clips.UiOf(*go)->alpha, 1.0f);
+}
+
+TEST_F(WindowClips, SceneCoverClearsAndCoversWithTheGameStopped) {
+  engine::GameObject* go = Element("Transition", {0.5f, 0.5f}, {1080, 1920});
+  engine::Animator* a = Clip(go, "fade");
+  // On the scaled clock the cover would keep its first alpha and never uncover the scene.
+  AdvancePaused(1.0 / 60.0);
+  ASSERT_FALSE(Hidden(go));
+  EXPECT_GT(clips.UiOf(*go)->alpha, 0.9f);
+  AdvancePaused(1.0);
+  EXPECT_TRUE(Hidden(go));
+  // Leaving from the pause panel starts the transition while the game is still stopped.
+  a->SetTrigger("transition");
+  AdvancePaused(0.5);
   ASSERT_FALSE(Hidden(go));
   EXPECT_FLOAT_EQ(clips.UiOf(*go)->alpha, 1.0f);
 }
@@ -182,6 +229,15 @@
   EXPECT_GT(highest - lowest, 0.05f);
   EXPECT_GT(front - back, 40.0f) << "the legs stride";
 
+  // A pause holds the runner in mid-stride, and the racket with it.
+  const float swingAtPause = clips.FigureOf(*player)->legs[0].swing;
+  const float heightAtPause = clips.PoseOf(*player)->local[3][1];
+  const glm::vec3 stringsAtPause = strings();
+  AdvancePaused(0.25);
+  EXPECT_FLOAT_EQ(clips.FigureOf(*player)->legs[0].swing, swingAtPause);
+  EXPECT_FLOAT_EQ(clips.PoseOf(*player)->local[3][1], heightAtPause);
+  EXPECT_LT(glm::distance(strings(), stringsAtPause), 1e-5f);
+
   a->SetEnabled(false);
   Advance(1.0 / 60.0);
   // Disabling the animator drops the character's own pose, but the racket must keep one, or it
@@ -200,6 +256,11 @@
   Advance(0.3);
   ASSERT_NE(clips.PoseOf(*body), nullptr);
   EXPECT_GT(clips.PoseOf(*body)->local[3][1], 0.05f);
+  // The same game time gives the same pose, so the whole matrix can be compared exactly.
+  const glm::mat4 atPause = clips.PoseOf(*body)->local;
+  AdvancePaused(0.5);
+  ASSERT_NE(clips.PoseOf(*body), nullptr);
+  EXPECT_TRUE(clips.PoseOf(*body)->local == atPause) << "a paused game freezes the dance";
 }
 
 TEST_F(WindowClips, ConfettiBurstsOnPlayAndGoesWithItsObject) {
@@ -212,11 +273,32 @@
   ps->Play();
   Advance(0.1);
   EXPECT_GT(particles.particles().size(), 50u);
+  ExpectPauseFreezesParticles();
+  // With the time scale given back, the burst goes on from where it stopped.
+  ASSERT_FALSE(particles.particles().empty());
+  const float ageAtPause = particles.particles().front().age;
+  Advance(1.0 / 60.0);
+  ASSERT_FALSE(particles.particles().empty());
+  EXPECT_GT(particles.particles().front().age, ageAtPause);
   go->SetActive(false);
   Advance(1.0 / 60.0);
   // Particles in flight must vanish within one frame of the object being switched off, not live
   // out their time.
   EXPECT_TRUE(particles.particles().empty());
+}
+
+TEST_F(WindowClips, FireTrailNeitherGrowsNorMovesWhileTheGameIsPaused) {
+  engine::GameObject* go = Object("Trail");
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->kind = "fire";
+  ps->Play();
+  // Unlike a burst, a stream emits for as long as it plays, so a pause must stop the emission too.
+  // The object moves as it burns, which leaves a trail behind it.
+  for (int i = 1; i <= 12; ++i) {
+    go->transform().SetLocalPosition({0.1f * static_cast<float>(i), 1.0f, 0.0f});
+    Advance(1.0 / 60.0);
+  }
+  ExpectPauseFreezesParticles();
 }
 
 TEST_F(WindowClips, DrawingLeavesTheGamesGeneratorAlone) {
